StopTimer relies on a single wait for the TimerIdle event. A lost signal therefore costs the full second and an error although no tick is left, and an early signal ends the wait too soon. It should follow the pending count while waiting, still within about one second.

StopTimer clears TimerIdle, reads TimerPending once, and if the count is above 0 it waits up to STOP_TIMER_WAIT_100NS for the event. After that single read, the event alone decides the outcome. The power, close and device-removal paths probably all come through here, and each call clears the same event. One caller can therefore wipe a signal that another caller is about to wait for. The reverse can also happen: a signal from an earlier tick that arrives after the clear ends the wait while TimerPending is still above 0.

TimerPending is the real answer to whether a tick is still running, so I let it steer the wait. The second is split into ten rounds of 100 ms. Each round clears the event, reads the count, returns if nothing is pending, and otherwise waits for one round. The clear has to stay ahead of the read, so that a tick ending after the read still wakes the waiter. Moving the clear under the device lock would not be enough, because a second caller could still clear the event between the first caller's read and its wait. One absolute deadline would handle the early signal but not the lost one.

Take TimerPending at 1 and a caller that has just read it. The tick ends and signals, and another StopTimer clears the event before the first caller waits. Today the first caller sleeps for 10000000 units, which is 1 s, and then traces an error with a count of 0. With rounds it wakes after at most 1000000 units, reads 0 and returns silently. If the count stays at 1, both versions give up after about 1 s and trace the same text with 1.

An early signal uses up one round, so the total wait can then fall short of a second, but it never exceeds ten rounds plus timer rounding. A tick that ends normally still wakes the waiter at once. A test should pin down the stuck count with its one-second limit and message, a signal while the count is still 1, and a count that reaches 0 without a signal, which must produce no error.

@@ -15,8 +15,10 @@
 #define TRACE_FILE "source/cdcacm/wrsupport"
 #include "cdcacm.h"
 
-// How long StopTimer waits for a running tick: 1 s, relative.
-#define STOP_TIMER_WAIT_100NS (-10000000LL)
+// How long StopTimer waits for a running tick: 1 s in all, in rounds of
+// 100 ms (relative); TimerPending is read again before each round.
+#define STOP_TIMER_ROUNDS 10
+#define STOP_TIMER_ROUND_100NS (-1000000LL)
 
 BOOLEAN GetWriteBuffer(PDEVICE Dev, PUCHAR* Buffer, PULONG MaxLength, PUSB_PACKET* Packet) {
     PSNDRCV_PIPE Pipe = &Dev->WritePipe;
@@ -107,13 +109,17 @@
         InterlockedDecrement(&Dev->TimerPending);
     DEVICE_UNLOCK(Dev, OldIrql);
 
-    KeClearEvent(&Dev->TimerIdle);
-    if (Dev->TimerPending > 0) {
+    for (ULONG Round = 0; Round < STOP_TIMER_ROUNDS; Round++) {
+        // Cleared before the count is read, so that a tick ending after the
+        // read still ends the wait.
+        KeClearEvent(&Dev->TimerIdle);
+        if (Dev->TimerPending <= 0)
+            return;
         LARGE_INTEGER Timeout;
-        Timeout.QuadPart = STOP_TIMER_WAIT_100NS;
-        if (KeWaitForSingleObject(&Dev->TimerIdle, Executive, KernelMode, FALSE, &Timeout) ==
-            STATUS_TIMEOUT)
-            TRACE(TL_ERROR, "%P:%S:PwrSetDevicePowerState KeWaitForSingleObject %d\n",
-                  DEV_PORT_NAME(Dev), Dev->TimerPending);
+        Timeout.QuadPart = STOP_TIMER_ROUND_100NS;
+        KeWaitForSingleObject(&Dev->TimerIdle, Executive, KernelMode, FALSE, &Timeout);
     }
+    if (Dev->TimerPending > 0)
+        TRACE(TL_ERROR, "%P:%S:PwrSetDevicePowerState KeWaitForSingleObject %d\n",
+              DEV_PORT_NAME(Dev), Dev->TimerPending);
 }
